The i18n tests leave parts of the documented behaviour unpinned. No LANGUAGE list puts an English entry ahead of a Chinese one, the tag given to the pages is not checked, and some texts are checked in a single language only. A regression in any of these would reach users as a tray or page in the wrong language.

Extend the tests to cover these cases, the precedence between every two locale variables, text lookup without an explicit language, and repeated, reordered and unused placeholder arguments. Keep the existing checks, and leave the program unchanged.

The language test is a table of environments with an expected Language, and a loop calls choose on each row. The rows are sensible, but they are single examples of rules that the header states in general terms. The header says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order, that the first one set and non-empty decides, and that the first Chinese or English entry of a LANGUAGE list wins. I want the tests to hold those rules in general.

The clearest hole is in the list rows. They contain "fr:zh_TW:en", which expects Chinese, "fr::en_GB", which expects English, and "fr:de", which also expects English. A parser that returns Chinese as soon as any entry is Chinese, wherever that entry stands, satisfies all three. For "en_GB:zh_TW" such a parser gives traditional_chinese, although the first matching entry is English. With the new rows "en_GB:zh_TW" and "fr:en_GB:zh_TW" both expecting en, that mistake fails at once. The second row also shows that skipping an unrelated entry does not disturb the order of the remaining ones.

The second hole concerns what "decides" means for a locale that is neither Chinese nor English. The "fr:de" row shows that LANGUAGE gives English even when LANG is Chinese. The same rule should hold for the other variables. With LC_ALL set to de_DE.UTF-8 and LANG set to zh_TW.UTF-8, the documented result is English, because LC_ALL is set and non-empty. An implementation that moved on to LANG after failing to recognise German would give Chinese instead. I want that combination checked for every earlier and later variable, not for one hand-picked pair.

I could write each combination as another table row, but four variables make six ordered pairs, and each pair needs several checks. That many rows would be hard to read, and a missing one would be hard to spot. A separate test with the four names in order and two nested loops says the rule directly. For each pair it checks Chinese over English, English over Chinese, German over Chinese, and an empty earlier variable giving way to the later one. Each variable is also tried alone with a Chinese locale, so a variable that is never read cannot go unnoticed. I keep the table, because its rows cover spellings such as "zhx_XX" that the loops do not.

Both tests need the same failure message, which lists the variables and their values. The present loop builds that string inline, so I move it into expect_language, next to choose. A failure then reports a line inside that helper, which would be a poor hint on its own, but the printed environment identifies the combination. The zh and en shorthands move out of the test body to the surrounding namespace for the same reason. They keep their names, so the rows of the table stay as they are.

One more row sets LC_CTYPE alone to zh_TW.UTF-8 and expects English. LC_CTYPE is a real locale variable, but it is not among the four that the header names, so it must have no influence here. It belongs just before the rows about order, where the set of variables is the subject.

The header also declares web_language_tag, the preferred language that the pages see. The exact region or script part of the tag is a choice that I should not fix from the test side, because the header does not spell it out. What has to hold is that the tag names the same language, so I compare only the first two characters with "zh" and "en". That is enough to catch two swapped return values, which would leave the tray in one language and the pages in the other.

For the catalogs, settings_hint_key is compared only by the first nine bytes of its English text. I do not want to copy further wording into the test without a source for it, so the new test asserts properties instead. For eight keys that the tests already use, both languages must give a non-empty text, and the two texts must differ. This catches a table that is empty for one of these keys or that holds the other language's text. The same loop compares text(key) with text(key, ui_language()), which is how the header defines the short form. That comparison holds whatever locale the machine running the tests has, so the test does not need to modify the environment.

The format checks include "{a} and {b}" with only b supplied, which gives "{a} and 2". None of the neighbouring checks uses a name twice. The header promises that each placeholder is replaced, so "{a}, {b}, {a}" with a as 1 and b as 2 must give "1, 2, 1". An implementation that stopped after the first {a} would leave the last one in the text. I also pass the arguments in the opposite order to the placeholders, expecting "12" from "{a}{b}", and I pass an argument that the text does not mention, expecting "plain" unchanged.

I deliberately leave out a value that contains another argument's placeholder. The header does not say what should happen there, so a check would settle a question that the documentation leaves open. The pairwise loops need std::size and std::size_t, so the file includes iterator and cstddef directly. Everything else uses functions that the header already declares, and all expected results come from its comments or from the checks already present.

@@ -1,6 +1,8 @@
 #include "i18n/i18n.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,9 +23,16 @@
   });
 }
 
+constexpr auto zh = Language::traditional_chinese;
+constexpr auto en = Language::english;
+
+void expect_language(const Env& env, Language expected) {
+  std::string shown;
+  for (const auto& [k, v] : env) shown += k + "=" + v + " ";
+  EXPECT_EQ(choose(env), expected) << shown;
+}
+
 TEST(Language, FollowsTheFirstSetLocaleVariable) {
-  const auto zh = Language::traditional_chinese;
-  const auto en = Language::english;
   const struct {
     Env env;
     Language expected;
@@ -39,6 +48,8 @@
       {{{"LANG", "C.UTF-8"}}, en},
       {{{"LANG", "POSIX"}}, en},
       {{{"LANG", "zhx_XX"}}, en},
+      // A locale variable outside the order below has no say.
+      {{{"LC_CTYPE", "zh_TW.UTF-8"}}, en},
       // Order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; an empty one is skipped.
       {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, en},
@@ -48,14 +59,31 @@
       {{{"LANGUAGE", "zh_TW:zh"}, {"LC_ALL", "C"}}, zh},
       // A list: its first Chinese or English entry decides.
       {{{"LANGUAGE", "fr:zh_TW:en"}}, zh},
+      {{{"LANGUAGE", "en_GB:zh_TW"}}, en},
+      {{{"LANGUAGE", "fr:en_GB:zh_TW"}}, en},
       {{{"LANGUAGE", "fr::en_GB"}}, en},
       {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_TW.UTF-8"}}, en},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(choose(c.env), c.expected) << shown;
+  for (const auto& c : cases) expect_language(c.env, c.expected);
+}
+
+TEST(Language, AnEarlierVariableDecidesOverALaterOne) {
+  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    expect_language({{names[i], "zh_TW.UTF-8"}}, zh);
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      expect_language({{names[i], "zh_TW.UTF-8"}, {names[j], "en_US.UTF-8"}}, zh);
+      expect_language({{names[i], "en_US.UTF-8"}, {names[j], "zh_TW.UTF-8"}}, en);
+      // Any other locale decides too, for English; an empty variable does not.
+      expect_language({{names[i], "de_DE.UTF-8"}, {names[j], "zh_TW.UTF-8"}}, en);
+      expect_language({{names[i], std::string()}, {names[j], "zh_TW.UTF-8"}}, zh);
+    }
   }
+}
+
+TEST(Language, ThePagesGetATagOfTheSameLanguage) {
+  EXPECT_EQ(web_language_tag(zh).substr(0, 2), "zh");
+  EXPECT_EQ(web_language_tag(en).substr(0, 2), "en");
 }
 
 TEST(Text, TablesCarryTheCatalogTexts) {
@@ -66,6 +94,19 @@
   EXPECT_EQ(text(Text::card_text, Language::traditional_chinese), "站起來喝口水、看看遠方，\n或離開電腦一下。");
   EXPECT_EQ(text(Text::card_later, Language::traditional_chinese), "稍後再說（5 分鐘）");
   EXPECT_EQ(text(Text::settings_hint_key, Language::english).substr(0, 9), "Hold \u201CI");
+}
+
+// Without a language, the text is the one of the process's language.
+TEST(Text, EachLanguageHasItsOwnText) {
+  for (const auto key : {Text::tray_pause, Text::tray_status, Text::window_settings, Text::card_text, Text::card_later,
+                         Text::card_hold, Text::settings_hint_key, Text::settings_hint_key_phone}) {
+    const auto in_chinese = text(key, zh);
+    const auto in_english = text(key, en);
+    EXPECT_FALSE(in_chinese.empty()) << in_english;
+    EXPECT_FALSE(in_english.empty()) << in_chinese;
+    EXPECT_NE(in_chinese, in_english);
+    EXPECT_EQ(text(key), text(key, ui_language()));
+  }
 }
 
 // The texts that say the hold time take it from the file the page's hold button reads. The
@@ -85,6 +126,10 @@
   EXPECT_EQ(format(text(Text::tray_status, Language::traditional_chinese), {{"time", "--:--"}}), "距離下次休息：--:--");
   EXPECT_EQ(format("Next break: {time}", {{"time", "{time}"}}), "Next break: {time}");
   EXPECT_EQ(format("{a} and {b}", {{"b", "2"}}), "{a} and 2");
+  // A repeated name is filled each time; the arguments' order and unused ones do not matter.
+  EXPECT_EQ(format("{a}, {b}, {a}", {{"a", "1"}, {"b", "2"}}), "1, 2, 1");
+  EXPECT_EQ(format("{a}{b}", {{"b", "2"}, {"a", "1"}}), "12");
+  EXPECT_EQ(format("plain", {{"a", "1"}}), "plain");
   EXPECT_EQ(format("open { only", {}), "open { only");
   EXPECT_EQ(format("", {{"a", "1"}}), "");
 }
